While no player record exists, as in the front end, button sequences for cheats are read from the first controller alone. Someone holding any other controller can type an unlock sequence perfectly and nothing happens, with no hint that the wrong pad is in hand. Please let a sequence be entered on any of the four controllers there. Each controller's presses should count for themselves, so that two people pressing at once neither spoil nor complete each other's sequence. Once there is a current player, that player's own controller should remain the one that is read.

The limit sits in one line of cheatButtonSampleInput. The pad is get_cur_playernum() when g_CurrentPlayer is set and the literal 0 otherwise, and both joy calls then use that pad. While no player record exists, controllers 1, 2 and 3 are therefore not read by this function at all.

The storage has the same assumption built in. sMenuRing, sMenuIndex and sMenuCount describe a single ring, and curRing returns it whenever g_CurrentPlayer is null. Changing the pad number alone would not be enough, because there is only one place to keep what the pads send.

Take a frame without a player record in which controller 1 reports 0x0800 as both held and newly pressed, while controller 0 is idle. Today pad is 0, so held, pressed and fresh are all 0, the branch under if (fresh) is skipped and the ring keeps its old content. Ten such presses in the right order leave sMenuCount exactly where it was, so the sequence cannot be recognised.

With the new code the same frame is sampled four times, once per controller. For controllers 0, 2 and 3 fresh is 0 and their rings stay as they are. For controller 1 fresh is 0x0800, which is one button with nothing else held, so the press passes the test for a clean press and goes into the ring that belongs to controller 1.

The tempting shortcut is to combine the buttons of all four controllers and keep the single ring. It does not hold up against the existing test, which requires a single fresh button and requires the held buttons, apart from the shoulders, to equal it. Suppose controller 0 holds 0x8000 while controller 1 presses 0x0800. The combined held value is 0x8800, which differs from the fresh 0x0800, so the count drops to 0 and the person typing has to start again.

A shared ring fed by each pad in turn is no better. Two people could then complete a sequence between them, half on each controller, and a stray press from a second pad would land in the middle of somebody's entry. Separate rings avoid both effects, and the rule for what counts as a clean press can stay as it is, because it is applied to one controller at a time.

So the three loose statics become an array of a small struct, with one element per controller. I size it with MAX_PLAYER_COUNT, which is 4 and matches the number of controllers that can belong to players. The Ring view of pointers stays, since it lets the sampler and the matcher work without knowing whether the presses live in a player record or in this array.

Three helpers carry the distinction. ringsInUse gives 1 with a current player and 4 without one, ringPad gives the controller that feeds ring n, and ringAt gives the ring itself. With a current player these come to one ring, the pad from get_cur_playernum() and the buffer in that player's record, which are the same choices the present code makes. Solo play and matches therefore keep reading the same pad into the same ring.

The sampling code becomes samplePad, which takes a pad and a ring, and cheatButtonSampleInput loops over the rings in use before it calls cheatTryActivateFromInputBuffer. I keep the debCallNote call in the public function and outside the loop, because its comment says that tests check the order of these calls. One call per frame must still leave one note and not four.

The matcher needs the same split. Its loop over g_CheatInfo moves into matchRing, which receives the ring and the context mask, while cheatTryActivateFromInputBuffer works out the mask once and passes it along with each ring. The mask expression itself is unchanged, so the front end still selects CHEAT_MASK_MENUS whichever controller did the typing. Both public functions keep their names and signatures, so the level code that samples input every tick needs no change.

Clearing has to follow as well. disableOnscreenCheatText resets the index and count of the one ring that curRing returns, which would leave three rings with half-typed sequences if it were not widened. Looping over the rings in use clears all four without a player record and only the current player's ring otherwise. The stage load is already the caller of that function, so nothing outside has to learn about the extra rings.

One edge case is two controllers finishing a sequence in the same frame. Each ring is matched on its own, so both sequences act, in controller order. If both are the same one-shot unlock, the action simply runs twice. If both are the same cheat with an active bit, the second one turns it off again, just as typing it twice in succession does. That needs two people to press the last button in the same frame, so I do not add a rule for it.

Another point is a controller that is not plugged in. The joy functions are now asked about pads 1 to 3 in the front end, where until now they are asked about pad 0 only. They probably report no buttons for an absent controller, which makes fresh 0 and leaves that ring alone, but this still has to be checked in the joystick layer.

A test should have no current player and the front end as the stage, type a menu sequence on controller 1 and expect its effect, then do the same on controller 0. It should split a sequence between two controllers and expect nothing, and hold a button on controller 0 while controller 1 types, expecting success. It should also call disableOnscreenCheatText halfway through an entry on controller 1 and expect the remaining presses to do nothing. Finally, with a current player it should confirm that presses on another pad are still ignored.

@@ -27,8 +27,9 @@
 #include <initializer_list>
 
 // Recognises button sequences typed on a controller and switches cheats on or off, for one player
-// or for all. Each frame cheatButtonSampleInput stores a clean press in the current player's ring
-// and then has the ring's tail compared with the rows of g_CheatInfo. A match goes to the turn-on
+// or for all. Each frame cheatButtonSampleInput stores a clean press in the current player's ring,
+// or in the ring of the controller it was made on while no player record exists, and then has the
+// ring's tail compared with the rows of g_CheatInfo. A match goes to the turn-on
 // or turn-off handler, which updates the per-player bits in g_CheatPlayerTextRelated and then runs
 // the action for that id. Most of this works on whichever player is current, so callers select the
 // player first, and walks over all players restore the selection afterwards.
@@ -549,30 +550,46 @@
     memset(g_CheatPlayerTextRelated, 0, sizeof g_CheatPlayerTextRelated);
 }
 
-// The ring of presses the front end uses while no player record exists.
-static u16 sMenuRing[CHEAT_RING_PRESSES];
-static u8 sMenuIndex, sMenuCount;
-
-// Pointers into whichever ring is in use, so writes through it change the owner's state. It refers
-// to the player who was current when curRing was called, so fetch it again after changing players.
+// The rings of presses the front end uses while no player record exists, one per controller, so
+// that presses made on different controllers never combine into one sequence.
+struct MenuRing {
+    u16 presses[CHEAT_RING_PRESSES];
+    u8 index, count;
+};
+static MenuRing sMenuRings[MAX_PLAYER_COUNT];
+
+// Pointers into one of the rings in use, so writes through it change the owner's state. With a
+// player record it refers to the player who was current when ringAt was called, so fetch it again
+// after changing players.
 struct Ring {
     u16 *buf;
     u8 *index, *count;
 };
 
-static Ring curRing(void) {
+// How many rings are in use: the current player's alone, or one for each controller while no
+// player record exists.
+static s32 ringsInUse(void) { return g_CurrentPlayer ? 1 : MAX_PLAYER_COUNT; }
+
+// The controller whose presses go into ring n.
+static s32 ringPad(s32 n) { return g_CurrentPlayer ? get_cur_playernum() : n; }
+
+static Ring ringAt(s32 n) {
+    // A player has a single ring, so n matters only while there is no player record.
     player *p = g_CurrentPlayer;
     if (p) return {p->cheatInputBuffer, &p->cheatInputBufferIndex, &p->cheatInputCount};
-    return {sMenuRing, &sMenuIndex, &sMenuCount};
+    MenuRing *m = &sMenuRings[n];
+    return {m->presses, &m->index, &m->count};
 }
 
 void disableOnscreenCheatText(void) {
     debCallNote("disableOnscreenCheatText"); // the stage load's order, for its tests
-    // Only the position and count are reset. The old presses remain in the buffer, but a count of
-    // 0 keeps the matcher from reading them.
-    Ring r = curRing();
-    *r.index = 0;
-    *r.count = 0;
+    // Only the position and count of each ring are reset. The old presses remain in the buffer,
+    // but a count of 0 keeps the matcher from reading them.
+    for (s32 n = 0; n < ringsInUse(); n++) {
+        Ring r = ringAt(n);
+        *r.index = 0;
+        *r.count = 0;
+    }
 }
 
 static s32 bitCount(u16 v) {
@@ -583,16 +600,14 @@
     return n;
 }
 
-void cheatButtonSampleInput(void) {
-    debCallNote("cheatButtonSampleInput"); // the stage load's and tick's order, for their tests
-    s32 pad = g_CurrentPlayer ? get_cur_playernum() : 0;
+// Takes this frame's press on one controller, if there is one, into ring r.
+static void samplePad(s32 pad, Ring r) {
     u16 held = joyGetButtons(pad, 0xFFFF), pressed = joyGetButtonsPressedThisFrame(pad, 0xFFFF);
     u16 shoulders = held & SHOULDERS;
     // Shoulder buttons that are down are removed, so pressing one alone leaves fresh at 0 and the
     // ring untouched.
     u16 fresh = pressed & (u16)~shoulders;
     if (fresh) {
-        Ring r = curRing();
         // A press counts only if it is a single button with no other non-shoulder button down.
         // Anything else empties the count, so the whole sequence must be entered again.
         if (bitCount(fresh) == 1 && (held & (u16)~SHOULDERS) == fresh) {
@@ -607,16 +622,19 @@
             *r.count = 0;
         }
     }
+}
+
+void cheatButtonSampleInput(void) {
+    debCallNote("cheatButtonSampleInput"); // the stage load's and tick's order, for their tests
+    // Each controller is judged by its own buttons, so one held down on another pad does not
+    // spoil a sequence.
+    for (s32 n = 0; n < ringsInUse(); n++) samplePad(ringPad(n), ringAt(n));
     cheatTryActivateFromInputBuffer();
 }
 
-void cheatTryActivateFromInputBuffer(void) {
-    // Exactly one context bit applies at a time, with the front end taking precedence over the
-    // player count.
-    u32 applies = lvlGetCurrentStageToLoad() == LEVEL_FRONT_END ? CHEAT_MASK_MENUS
-                  : multi()                                     ? CHEAT_MASK_MPGAME
-                                                                : CHEAT_MASK_SPGAME;
-    Ring r = curRing();
+// Compares the tail of ring r with the rows whose mask has the context bit applies, and turns the
+// cheat of a matching row on or off.
+static void matchRing(Ring r, u32 applies) {
     for (const CheatInfo *row = g_CheatInfo; row->cheat_id; row++) {
         const s32 need = row->requiredInputCount;
         // Rows without a sequence must be skipped first: with need at 0 they would match at once.
@@ -640,6 +658,15 @@
     }
 }
 
+void cheatTryActivateFromInputBuffer(void) {
+    // Exactly one context bit applies at a time, with the front end taking precedence over the
+    // player count.
+    u32 applies = lvlGetCurrentStageToLoad() == LEVEL_FRONT_END ? CHEAT_MASK_MENUS
+                  : multi()                                     ? CHEAT_MASK_MPGAME
+                                                                : CHEAT_MASK_SPGAME;
+    for (s32 n = 0; n < ringsInUse(); n++) matchRing(ringAt(n), applies);
+}
+
 // The movement step's view of the turbo and position-readout cheats.
 s32 jarnviewTurboModeOn(void) { return get_debug_fast_jarn_flag(); }
 // Reads the debug flag and not the cheat's active bit, so the answer is the same whichever player
